Loading an animation file into an object that already holds stored animations does not replace them. The slots are filled on top of their old frames, and a slot that already loops is at risk of never finishing its load. We want a second load to leave only the new file's animations and to release the old frames. An object that is playing should carry on at the same slot and frame, on the last frame if the new animation is shorter, or on the usual fallback if the slot is now empty. The interrupted animation should follow the same rule. A first load must behave as it does today.

RemplirDepuis reads the file into a table and then goes straight into its loop over NB_SLOTS, taking each slot as a reference to CONTENU[i]. Nothing between the fclose check and that loop looks at what CONTENU already holds. For a fresh object this is fine, because every list is empty. For an object that has been loaded before, the loop works on lists that still have frames.

ListeAnim::ajouter inserts before the cursor, and stored cursors rest on the first frame. If the loop appends with ajouter then suivant, as that class asks, a second load puts the new frames in front of the old ones. A slot with frames A and B, reloaded from the same file, probably ends up as A, B, A, B with four nodes. The old frames are neither released nor replaced.

Looping slots are worse. The loop ends with slot.boucler(cible), which links the last node back to the target. A list that already loops has no node whose suivant is null, so a search for the last node probably never ends. Most of the animations an object rests on are likely to loop, so a reload could simply hang.

The smallest fix would be to call Destroy at the start of RemplirDepuis. I decide against it, because Destroy resets ChAnim and OldChAnim, sets slot_ and old_slot_ to 0 and takes the picture away. An object reloaded in the middle of an animation would go blank until somebody called SetAnim again. Only the release of the nodes is worth sharing, so I move it into a helper, liberer, and Destroy calls it before its own resets.

Calling SetAnim after the load is no better. It copies a non-empty ChAnim into OldChAnim, and at that moment ChAnim would still point at freed nodes. It would also restart the animation from its first frame. What I need is a description of the playing state that does not depend on the nodes: a slot number and a cursor position.

The file already has half of that description. slot_de finds the stored slot by comparing the premier pointers, and ListeAnim::position gives the cursor's distance from the first frame. I move slot_de to the top of the file, so that the load can use it, and pair the two values in a small struct, Place. Resumer calls slot_de with the same arguments as before, and its result still goes into a list of int64_t, so the checksum of a given state does not move.

slot_de has one trap: an empty list has a null premier, and so does an empty slot, so the two compare equal. For the reload, place_de therefore checks EstVide first and answers slot -1 for an empty list. On a first load both ChAnim and OldChAnim are empty, so both places are -1, liberer finds nothing to release, and neither of the two blocks after the loop runs. The first load keeps its result.

I prefer slot_de over slot_ for finding the playing slot because ChAnim is a public member and could be assigned directly. A non-empty ChAnim that matches no stored slot also gets -1 and is left alone, since its nodes do not come from CONTENU. That seems right: the load has no business replacing a list it does not own.

The order matters. Both places have to be taken before liberer runs, because slot_de compares node addresses and position probably walks the nodes. Restoring has to wait until the loop has filled all the slots, because a slot may fall back to another one. I could build a complete second set and swap it in, but that would hold both sets of pictures in memory. It would not buy any safety either, since a file that cannot be opened or closed ends the game through erreur_fatale.

When a slot has become empty in the new file, the object should do what SetAnim would do. That walk along SlotDeRepli sits inside SetAnim today, so I move it to slot_effectif and use it in both places. It returns a negative number when slot 0 is empty too or when the number given is out of range. SetAnim(60) and SetAnim(-1) still return early and keep the playing animation, and an empty slot still resolves through the same chain.

Take an object on slot 17 at position 2, and a new file that gives slot 17 two frames. At present the slot would mix both generations, and ChAnim would still point at the old third node. With the new code, replacer copies the new list, limits the position to nbelem - 1, which is 1, and advances the cursor once. Because position 1 differs from 2, to becomes t and that frame gets its full time.

If the new slot 17 has five frames instead, the position stays 2 and to is left alone, so the frame on show is not prolonged by the reload. If slot 17 has no frames, the object starts its fallback at position 0 with a fresh to. I use the frame count as the limit rather than estfindeliste, because a looping list has no last frame and advancing by the old position could wrap around a shorter loop. When even slot 0 is empty, ChAnim becomes an empty list, slot_ goes to 0 as it does in Destroy, and MontrerImage takes the blank frame that extraire returns.

OldChAnim needs the same treatment, or a one-shot animation that ends after the reload would hand back to freed nodes through FinAnim. It goes through the same replacer, and old_slot_ follows the slot it lands on. It has no clock or picture of its own, so only the list and the slot number change.

A test should load a file, start a looping slot, advance it, load a second file and check nbelem, Slot, the cursor's position and ObjBmp against the new CONTENU. Further cases should cover a shorter animation, a slot emptied by the new file, and a one-shot that ends after the reload and returns to the interrupted list. Loading the same file twice should leave each nbelem equal to its value after one load. One more check should confirm that a single load leaves ChAnim empty, as now.

@@ -3,10 +3,12 @@
  * copies a stored list into ChAnim, sharing its nodes. NewAnim advances it on the clock t, and at
  * a last frame FinAnim restores the interrupted list. A looping list never reaches a last frame,
  * so only one-shot animations hand back. Resumer reports which stored slots and cursor positions
- * are in play.
+ * are in play. Loading over animations already stored replaces them: whatever was playing or put
+ * aside goes on from the same slot and position among the new ones.
  */
 #include "objetanim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,74 @@
 namespace {
 
 const char* const FICHIERS[] = {"shiz/shiz.p", "talon/talon.p", "vishvakarman/vishvakarman.p", "panda/panda.p"};
+
+// Where a list stands among the stored animations, in terms that outlive its nodes.
+struct Place {
+    int slot = -1;   // -1 when the list is empty or is no stored animation
+    int32_t position = 0;
+};
+
+// Which stored animation a playing one is: its slot, or -1.
+int slot_de(const ListeAnim& l, const ListeAnim (&contenu)[NB_SLOTS])
+{
+    for (int i = 0; i < NB_SLOTS; ++i)
+        if (contenu[i].premier == l.premier)
+            return i;
+    return -1;
+}
+
+Place place_de(const ListeAnim& l, const ListeAnim (&contenu)[NB_SLOTS])
+{
+    Place p;
+    // An empty list would match any empty slot, so it is given no place at all.
+    if (!l.EstVide()) {
+        p.slot = slot_de(l, contenu);
+        p.position = l.position();
+    }
+    return p;
+}
+
+// The slot really played when slot a is asked for: a itself or the first of its fallbacks that
+// holds frames. Negative when there is none or when a is out of range.
+int slot_effectif(int a, const ListeAnim (&contenu)[NB_SLOTS])
+{
+    // Every chain of fallbacks ends at slot 0, which has none.
+    while (a >= 0 && a < NB_SLOTS && contenu[a].EstVide())
+        a = ObjetAnim::SlotDeRepli(a);
+    return a < NB_SLOTS ? a : -1;
+}
+
+// Releases every stored frame. Copies of the lists still point at the freed nodes afterwards: the
+// caller has to reset or replace them.
+void liberer(ListeAnim (&contenu)[NB_SLOTS])
+{
+    for (ListeAnim& slot : contenu)
+        if (!slot.EstVide()) {
+            slot.Premier();
+            slot.toutsupprimer();
+        }
+}
+
+// Sets l to the stored animation at place p and returns the place it got: the last frame when the
+// animation is now shorter, the first frame of the fallback when the slot is now empty, and slot
+// -1 with an empty list when no fallback holds frames either.
+Place replacer(ListeAnim& l, const Place& p, const ListeAnim (&contenu)[NB_SLOTS])
+{
+    Place obtenue;
+    obtenue.slot = slot_effectif(p.slot, contenu);
+    if (obtenue.slot < 0) {
+        l = ListeAnim();
+        return obtenue;
+    }
+    l = contenu[obtenue.slot];
+    l.Premier();
+    // Bounded by the number of frames, since a looping list has no last frame to stop at.
+    if (obtenue.slot == p.slot)
+        obtenue.position = std::min<int32_t>(p.position, l.nbelem - 1);
+    for (int32_t i = 0; i < obtenue.position; ++i)
+        l.suivant();
+    return obtenue;
+}
 
 }  // namespace
 
@@ -38,6 +108,11 @@
     lire_fichier_anim(f, *table);
     if (std::fclose(f) != 0)
         erreur_fatale("probleme de fermeture du fichier perso.");
+
+    // Both places are taken while the old nodes still exist; on a first load there are none.
+    const Place en_cours = place_de(ChAnim, CONTENU);
+    const Place interrompue = place_de(OldChAnim, CONTENU);
+    liberer(CONTENU);
 
     for (int i = 0; i < NB_SLOTS; ++i) {
         ListeAnim& slot = CONTENU[i];
@@ -64,6 +139,18 @@
             slot.boucler(cible);
         slot.Premier();
     }
+
+    // Only now, because a slot left empty may fall back to any other.
+    if (en_cours.slot >= 0) {
+        const Place obtenue = replacer(ChAnim, en_cours, CONTENU);
+        slot_ = std::max(obtenue.slot, 0);
+        // The frame on show keeps its starting tick only if it is still at the same place.
+        if (obtenue.slot != en_cours.slot || obtenue.position != en_cours.position)
+            to = t;
+        MontrerImage();
+    }
+    if (interrompue.slot >= 0)
+        old_slot_ = std::max(replacer(OldChAnim, interrompue, CONTENU).slot, 0);
 }
 
 int ObjetAnim::SlotDeRepli(int slot)
@@ -104,12 +191,10 @@
 
 void ObjetAnim::SetAnim(int a)
 {
-    // Every chain of fallbacks ends at slot 0, which has none.
-    while (a >= 0 && a < NB_SLOTS && CONTENU[a].EstVide())
-        a = SlotDeRepli(a);
+    a = slot_effectif(a, CONTENU);
     // Reached when slot 0 itself is empty (its fallback is -1) or the slot given was out of range;
     // the playing animation is kept.
-    if (a < 0 || a >= NB_SLOTS)
+    if (a < 0)
         return;
     // The interrupted animation is remembered only when something was playing, so FinAnim never
     // returns to an empty list.
@@ -167,31 +252,14 @@
 
 void ObjetAnim::Destroy()
 {
-    for (ListeAnim& slot : CONTENU)
-        if (!slot.EstVide()) {
-            // The copies in ChAnim and OldChAnim still point at these nodes once they are freed,
-            // which is why both are reset below.
-            slot.Premier();
-            slot.toutsupprimer();
-        }
+    // The copies in ChAnim and OldChAnim still point at the nodes freed here, which is why both
+    // are reset below.
+    liberer(CONTENU);
     ChAnim = ListeAnim();
     OldChAnim = ListeAnim();
     slot_ = old_slot_ = 0;
     SetBitmap(nullptr);
 }
-
-namespace {
-
-// Which stored animation a playing one is: its slot, or -1.
-int64_t slot_de(const ListeAnim& l, const ListeAnim (&contenu)[60])
-{
-    for (int i = 0; i < 60; ++i)
-        if (contenu[i].premier == l.premier)
-            return i;
-    return -1;
-}
-
-}  // namespace
 
 void ObjetAnim::Resumer(Somme& h) const
 {
